The application icon holds only a 48 x 48 and a 32 x 32 image. Wherever Windows wants a small icon, such as a title bar at 100, 125 or 150 percent scaling, it has to shrink one of those, and the thin wave and the three tracks turn to blur. Add images at 24 x 24, 20 x 20 and 16 x 16 to the same icon file, each drawn to suit its own pixels, so that the three tracks stay sharp and the motif stays recognisable. The 48 x 48 and 32 x 32 images must keep their present pixels and come first.

The icon file is built in main from exactly two images, AppIcon(48) and AppIcon(32). Windows picks the stored image that best fits the size it needs and scales it when none matches. A small icon is 16 pixels wide at 100 percent scaling, 20 at 125 percent and 24 at 150 percent, and none of these is in the file. The smallest picture of the application is therefore always a reduction of something larger, which is the worst place to lose detail.

The obvious step is to call AppIcon with the three smaller sizes and stop there. The function accepts any size, because it divides pixel coordinates by s, which is size / 48.0, and then tests them against constants on a 48-unit grid. That would give files of the right dimensions, but the geometry would still be that of the large drawing, and its edges fall wherever the division puts them. I want to see what that does before I decide.

Take pixel (12, 3) at size 16, which lies on the top track. Its four sample rows are at y = 3.125, 3.375, 3.625 and 3.875, which become v = 9.375, 10.125, 10.875 and 11.625. The track's centre line is at 12 and its half thickness is 2.2, so the first row misses and the other three hit. The pixel is covered to 75 percent, and the orange {255, 190, 60} mixes with the plate's {32, 60, 110} into roughly (199, 158, 73). Row 4 mirrors row 3, so the whole track is two rows of muddy orange.

The plate has the same trouble. It spans 1.5 to 46.5 units, which is 0.5 to 15.5 pixels at size 16, so the outermost pixels along its straight edges are only half covered. The wave suffers most. It is 4 units thick measured vertically, but where it crosses the centre line its slope is about 2.7, so the stroke measured across is only about 1.4 units. That is less than half a pixel at size 16 and about 0.7 of a pixel at size 24.

So the small images need their own geometry and not just their own size. I could write a second drawing function for them, but it would repeat the plate, the track loop and the wave with different numbers, and a later change of colour or motif would have to be made twice. The shapes are the same at every size, and only their measurements differ. I therefore move the measurements into a struct, IconPlan, and let AppIcon take a size together with a plan.

Each plan names the width of its own grid, and AppIcon computes s as size / p.grid. The large plan keeps the 48-unit grid and serves both 48 and 32. The three small plans use a grid as wide as the image, so s is 1 and one unit is one pixel. That makes it easy to place an edge on a pixel boundary, because a whole number in the plan is a boundary in the picture.

For the small tracks I choose a half thickness of 1 and centre lines on whole numbers, which fills exactly two rows per track. At size 16 the lines are at 4, 8 and 12, so the top track takes rows 3 and 4 and two empty rows separate it from the middle one. For pixel (12, 3) the sample distances from the line at 4 are now 0.875, 0.625, 0.375 and 0.125. All are below 1, and the pixel becomes pure {255, 190, 60}. The slanted parts between fork and bend stay antialiased, as they should.

The plate follows the same rule. Its half width is plateStraight plus plateCorner, which is 8 at size 16, 9 at size 20 and 11 at size 24. At 16 it fills the whole width, because a margin of one pixel on each side would cost too much of so small a picture. At 20 and 24 it leaves a clean one-pixel margin. In each case the straight edges lie on pixel boundaries, and only the corners have partly transparent pixels.

The wave needs a judgement for each size. At 24 it runs over 7 pixels, so I lower the amplitude to 2.5 and use a half thickness of 1.5, which leaves a stroke about 1.2 pixels wide at its steepest. At 20 it runs over 6 pixels with amplitude 2 and the same half thickness, which gives about 1.3 pixels. At 16 only 5 pixels are available, and a full period there would be a smudge. I set the amplitude to 0, so the input becomes a straight bar in rows 7 and 8 that still fans out into three tracks.

The 48 and 32 images must not change by a single byte, since nobody wants them redrawn. The large plan holds the very constants that stand in the code today: 14 and 8.5 for the plate, 20, 30 and 40 for the track positions, 2.2 for their half thickness, and 7, 21, 6 and 2.0 for the wave. Half the grid is 24, and the wave's length is 21 minus 7, which is exactly 14, so the sine receives the same argument as before.

The array of track ends becomes a calculation: the middle of the grid plus (i - 1) times trackGap. With a gap of 12 this yields 12, 24 and 36, the values of the present array. All of these are small whole numbers that a double holds exactly, so no rounding slips in. I prefer one spacing to three separate positions, because the drawing is symmetrical and a plan then cannot break that by accident.

The comment inside the plate's lambda gives the corner radius as 8, while the test compares with 8.5. With the number gone from the function, that comment has to go as well, and the large plan now states 8.5 itself. The comment at the top of the file lists the icon's sizes, so it must name all five. I pass plans by position, with a short comment on each row, because the file already relies on C++17 and designated initialisers would need C++20.

In main I build the list of images first and then hand it to Icon. The 48 and 32 images stay at the front in their present order, in case some reader simply takes the first entry. Icon takes a vector of canvases and should need no change for three more of them, and all the sizes are far below the point where a one-byte width would overflow. The file name and the error message remain as they are, so the resource script probably needs no attention.

A test should run the tool and read the icon back. It should find five images in the order 48, 32, 24, 20, 16, with the pixel data of the first two equal to what the tool writes today. For the 16 image it should check that pixel (12, 3) is opaque (255, 190, 60), that pixel (12, 5) shows the bare plate colour between two tracks, and that pixel (0, 8) is fully opaque. It is also worth looking at the three small images at their real size, because whether the wave reads well is not something an assertion can settle.

@@ -1,7 +1,8 @@
 // Draws Tolvane's own artwork and writes it as the files that Tolvane.rc compiles:
 // the seven 16 x 16 status bitmaps (24 bits, white background, never a black pixel, so the
-// image list's black mask colour leaves them whole) and the application icon (48 x 48 and
-// 32 x 32, 32 bits with alpha). Usage: MakeArtwork <output folder>. Same input, same bytes.
+// image list's black mask colour leaves them whole) and the application icon (48 x 48, 32 x 32,
+// 24 x 24, 20 x 20 and 16 x 16, 32 bits with alpha). Usage: MakeArtwork <output folder>.
+// Same input, same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,30 +111,87 @@
 
 //--- Application icon: one wave entering from the left and fanning out into three tracks
 
-Canvas AppIcon(int size) {
+// The measurements of the icon, in units of a square grid. The drawing is centred on the grid,
+// and the middle track runs along its horizontal centre line.
+struct IconPlan {
+    double grid;           // width and height of the grid
+    double plateStraight;  // half the straight part of each side of the plate
+    double plateCorner;    // corner radius of the plate
+    double forkX;          // where the tracks part
+    double bendX;          // where they turn horizontal
+    double endX;           // where they end, without the round cap
+    double trackGap;       // between the centre lines of neighbouring tracks
+    double trackHalf;      // half the thickness of a track
+    double waveLeft;       // the input wave: one period from here ...
+    double waveRight;      // ... to here
+    double waveHeight;     // amplitude; 0 draws a straight bar
+    double waveHalf;       // half the thickness, measured vertically
+};
+
+// For 32 pixels and more: scaled to the size of the image.
+const IconPlan PLAN_LARGE{
+    48,
+    14, 8.5,        // plate
+    20, 30, 40,     // fork, bend, end
+    12, 2.2,        // tracks
+    7, 21, 6, 2.0,  // wave
+};
+
+// The small images have one unit per pixel. The plate's sides and the horizontal parts of the
+// tracks lie on pixel boundaries, so they stay sharp; the wave is flatter, to keep its stroke
+// at least a pixel wide.
+const IconPlan PLAN_24{
+    24,
+    7, 4,
+    10, 15, 20,
+    6, 1,
+    4, 11, 2.5, 1.5,
+};
+
+const IconPlan PLAN_20{
+    20,
+    5.5, 3.5,
+    8, 12, 16,
+    5, 1,
+    3, 9, 2, 1.5,
+};
+
+// Five pixels are too few for a period of the wave: the input is a straight bar.
+const IconPlan PLAN_16{
+    16,
+    5, 3,
+    6, 9, 13,
+    4, 1,
+    2, 7, 0, 1,
+};
+
+Canvas AppIcon(int size, const IconPlan& p) {
     Canvas c(size, {0, 0, 0, 0});
-    double s = size / 48.0;  // drawn on a 48-unit grid
+    double s = size / p.grid;  // pixels per unit
+    double mid = p.grid / 2;
     Fill(c, {32, 60, 110, 1}, [&](double x, double y) {
-        double u = x / s, v = y / s;  // rounded square, corner radius 8
-        double qx = std::max(std::abs(u - 24) - 14.0, 0.0), qy = std::max(std::abs(v - 24) - 14.0, 0.0);
-        return std::hypot(qx, qy) < 8.5;
+        double u = x / s, v = y / s;  // the plate: a rounded square
+        double qx = std::max(std::abs(u - mid) - p.plateStraight, 0.0);
+        double qy = std::max(std::abs(v - mid) - p.plateStraight, 0.0);
+        return std::hypot(qx, qy) < p.plateCorner;
     });
     const Rgba tracks[3] = {{255, 190, 60, 1}, {120, 220, 140, 1}, {110, 180, 255, 1}};
-    const double ends[3] = {12, 24, 36};
     for (int i = 0; i < 3; ++i) {
+        double trackY = mid + (i - 1) * p.trackGap;
         Fill(c, tracks[i], [&](double x, double y) {
             double u = x / s, v = y / s;
-            return SegmentDistance(u, v, 20, 24, 30, ends[i]) < 2.2 ||
-                   SegmentDistance(u, v, 30, ends[i], 40, ends[i]) < 2.2;
+            return SegmentDistance(u, v, p.forkX, mid, p.bendX, trackY) < p.trackHalf ||
+                   SegmentDistance(u, v, p.bendX, trackY, p.endX, trackY) < p.trackHalf;
         });
     }
     Fill(c, {245, 245, 245, 1}, [&](double x, double y) {
         double u = x / s, v = y / s;  // the input wave: a sine from the left edge to the fork
-        if (u < 7 || u > 21) {
+        if (u < p.waveLeft || u > p.waveRight) {
             return false;
         }
-        double w = 24 + 6 * std::sin((u - 7) / 14 * 2 * M_PI);
-        return std::abs(v - w) < 2.0;
+        double phase = (u - p.waveLeft) / (p.waveRight - p.waveLeft) * 2 * M_PI;
+        double w = mid + p.waveHeight * std::sin(phase);
+        return std::abs(v - w) < p.waveHalf;
     });
     return c;
 }
@@ -288,7 +346,12 @@
             return 1;
         }
     }
-    if (!WriteFile(dir + "Tolvane.ico", Icon({AppIcon(48), AppIcon(32)}))) {
+    std::vector<Canvas> iconImages = {
+        AppIcon(48, PLAN_LARGE), AppIcon(32, PLAN_LARGE),
+        AppIcon(24, PLAN_24),    AppIcon(20, PLAN_20),
+        AppIcon(16, PLAN_16),
+    };
+    if (!WriteFile(dir + "Tolvane.ico", Icon(iconImages))) {
         std::fprintf(stderr, "MakeArtwork: cannot write Tolvane.ico\n");
         return 1;
     }
